The periodic timer tests can pass for the wrong reason. When a case expects the server poll to fetch nothing, or the spindle sampler to read nothing, no check shows that the timer works again once the condition is undone, so a leftover from one case can hide a failure in the next. The sampler test also ignores what the callback returns, and ends with the controller running and its -1 mark in the displayed current. Each quiet result should be attributable to its own condition, the sampler's return value should be checked, and the sampler test should clean up.

Both table-driven tests here mix two kinds of expectation. Some cases expect the timer to act, and the others expect it to stay quiet. A quiet result is the weak kind, because an empty command list or an empty list of ticks looks the same whatever caused it. It only proves something about the named condition if that condition is the single obstacle at that moment.

In the poll test, the loop drops the current job, arranges the case, calls `onServerJobPollTimer` and compares the recorded commands. It then runs one common undo: hide the message, clear the two shared-area preferences and end the running work. The existing comment already recognises the danger, since it explains that a leftover ready job would make the "message shown" case meaningless. But the loop relies on the undo having worked and never checks it, and the cases at the end of the table all expect no fetch.

Take a concrete sequence. Suppose the message still counts as shown after `gtk_widget_hide`. The "controller running" case then records an empty list because of the message, and the present comparison with `Calls{}` passes even if the callback ignores the running mark altogether. With a second call after the undo, the "message shown" case itself fails, because the recorded list is empty where `downloadNextJob -1 0` is expected.

So I want a positive control after each case: undo the condition, drop the job, call the callback again and require the fetch. This is the state in which the "no job" situation is expected to fetch, so the control asks nothing new of the program. It also puts the failure on the case whose undo did not work, instead of leaving a later case silently weakened.

The alternative would be to build a new controller and new preferences for each case, or to split the table into separate tests. That would isolate the cases, but a quiet result would still lack a matching positive one with the same arrangement, and it would repeat a lot of setup. The control reuses the existing undo and keeps the table as it is.

Both calls need the same three checks: the return value, the recorded commands and `g_server_poll_active` being false afterwards. I put them in a small local lambda that takes a label and whether a fetch is expected. It clears the recorder immediately before the call, so commands from arranging or undoing are not counted, which is what the present comment asks for. The control's label is the case name followed by "undone", so a failure message tells the two calls apart. Dropping the job moves into the undo. The first case needs no earlier drop, because its own arrangement should set the current job to null.

The sampler test has the same gap. Its comment says the 0.01 s reading was taken on every tick above, so an empty list comes from the arranged condition alone. That holds for the first quiet case only. For the later ones it depends on every earlier undo. If `spindleRunning` stayed false after the spindle case, the "no head tool" case would get an empty list from `sampledTicks(0.01)` and pass without testing `currentTool` at all.

Here the control is another `sampledTicks(0.01)` after `c.undo()`, which must give ticks 1 to 8 again. With the leftover just described, the present loop accepts the empty list and moves on, whereas the new comparison reports an empty list against eight ticks, under the spindle case's name. I name the full list once, next to the existing fast-reading check, so the baseline and the controls cannot drift apart. Restarting `g_sample_ticks` from zero in each call keeps the repeated runs independent of one another.

The tick loop also calls `onSampleTimer(nullptr)` and throws the answer away. A GLib timer callback that returns FALSE is removed, so a sampler that read the current once and then returned FALSE would stop in the real program. The present test would still pass, because it calls the function directly eight times in each run of the loop. The sampler's contract is that it always returns true, so I check that on every tick, quiet ones included, with the tick number in the message. `EXPECT_TRUE` is non-fatal, so it can be used inside a lambda that returns a vector.

Then there is what the sampler test leaves behind. After the last quiet case the undo puts the tool back, but the running mark is still set. `g_spindle_current` still holds the -1 written before the last unread tick, and `g_sample_ticks` keeps whatever count the calls reached. The current is a global that the tool display shows, so a later test in the same process could start with a current of -1 A that no reading produced. The fixture may reset some of this, which would have to be checked, but a test that writes these globals itself should not depend on that.

I therefore save both globals before the first tick and put them back at the end, after ending the running work. Saving the old values is better than writing zero, because it makes no assumption about what an earlier test left. An early exit would skip the restoration, but the checks are all `EXPECT_` macros that let the test continue, so plain statements at the end are enough and a scope guard would be excessive.

No existing expectation is dropped or loosened: each case still makes its original comparison, and the slow reading of 0.06 s still has to land on ticks 4 and 8. What the tests now pin down in addition is recovery after each undone condition and a true answer from the sampler on every tick. The comments that describe how the cases are isolated need to change with this, because they currently justify the quiet results by the job drop, the earlier fast reading and undos that nothing checks.

@@ -20,14 +20,24 @@
 using SpindleSampleTimerGui = timertest::RefreshTimerTest;
 
 // Each case starts with no current job, changes one condition, calls the timer callback directly
-// and compares the recorded commands. The callback returns TRUE even when it fetches nothing,
-// which keeps a GLib timer going. Only the preference switched off at the end makes it return
-// FALSE.
+// and compares the recorded commands. Then the condition is undone and the same call must fetch:
+// a case without a fetch proves something about its condition only when nothing else holds the
+// fetch back. The callback returns TRUE even when it fetches nothing, which keeps a GLib timer
+// going. Only the preference switched off at the end makes it return FALSE.
 TEST_F(ServerPollTimerGui, FetchesOnlyForAnIdleMachineWithoutAJobToRun) {
     GtkWidget* message = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* const previousMessage = g_message_dialog;
     g_message_dialog = message;
     prefs_->enable_pool_server = true;
+    // One call of the timer callback in the state as arranged.
+    auto expectPoll = [this](const std::string& what, bool fetch) {
+        // Cleared right before the call, so that only commands from the timer callback itself are
+        // compared.
+        commands_.clear();
+        EXPECT_TRUE(onServerJobPollTimer(nullptr)) << what;
+        EXPECT_EQ(commands_.calls(), fetch ? Calls{"downloadNextJob -1 0"} : Calls{}) << what;
+        EXPECT_FALSE(g_server_poll_active) << what;
+    };
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -47,21 +57,17 @@
         {"controller running", [this] { controller_->beginWork(controller_->running); }, false},
     };
     for (const Case& c : cases) {
-        // Drops the job of the case before. Otherwise the ready job would still hold back the
-        // fetch in the "message shown" case, which would then prove nothing about the message.
-        setCurrentJob(nullptr);
         c.arrange();
-        // Cleared after arranging, so that only commands from the timer callback itself are
-        // compared.
-        commands_.clear();
-        EXPECT_TRUE(onServerJobPollTimer(nullptr)) << c.what;
-        EXPECT_EQ(commands_.calls(), c.fetch ? Calls{"downloadNextJob -1 0"} : Calls{}) << c.what;
-        EXPECT_FALSE(g_server_poll_active) << c.what;
+        expectPoll(c.what, c.fetch);
         // One undo serves all cases, so it also hides a message that was not shown and ends work
-        // that was not begun.
+        // that was not begun. It drops the job too: a ready job left over would still hold back
+        // the fetch in the "message shown" case.
         gtk_widget_hide(message);
         prefs_->shared_wa_enabled = prefs_->shared_wa_slave = false;
         controller_->endWork(controller_->running);
+        setCurrentJob(nullptr);
+        // The fetch comes back, so the next case starts with nothing in its way.
+        expectPoll(std::string(c.what) + ", undone", true);
     }
     prefs_->enable_pool_server = false;
     commands_.clear();
@@ -86,6 +92,9 @@
     // A mark that a reading must differ from, as a reading of exactly -1 would count as no
     // reading.
     constexpr double kUnread = -1;
+    // The ticks below overwrite both globals; they get their old values back at the end.
+    const double previousCurrent = g_spindle_current;
+    const int previousTicks = g_sample_ticks;
     timertest::TimerController& controller = *controller_;
     controller.spindleRunning = true;  // the recording controller's spindle state
     controller.currentTool = 1;
@@ -100,7 +109,8 @@
             controller.intensityChannels[0].readTime = readSeconds;
             controller.publishView();  // the test is the running thread: the sampler reads its view
             g_spindle_current = kUnread;
-            onSampleTimer(nullptr);
+            // TRUE whether it reads or not: FALSE would remove the timer.
+            EXPECT_TRUE(onSampleTimer(nullptr)) << "tick " << tick;
             if (g_spindle_current != kUnread) {
                 ticks.push_back(tick);
             }
@@ -109,7 +119,8 @@
     };
     // A reading of 0.06 s is taken on one tick in four, one of 0.01 s on every tick.
     EXPECT_EQ(sampledTicks(0.06), (std::vector<int>{4, 8}));
-    EXPECT_EQ(sampledTicks(0.01), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<int> everyTick{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sampledTicks(0.01), everyTick);
     struct Case {
         const char* what;
         std::function<void()> arrange, undo;
@@ -121,13 +132,18 @@
          [&] { controller.spindleRunning = true; }},
         {"no head tool", [&] { controller.currentTool = 0; }, [&] { controller.currentTool = 1; }},
     };
-    // The fast 0.01 s reading was taken on every tick above, so an empty list here comes from the
-    // arranged condition alone. Each undo restores the running state for the next case.
+    // The fast 0.01 s reading is taken on every tick before a case and again once the case is
+    // undone, so an empty list in between comes from the arranged condition alone.
     for (const Case& c : quiet) {
         c.arrange();
         EXPECT_TRUE(sampledTicks(0.01).empty()) << c.what;
         c.undo();
+        EXPECT_EQ(sampledTicks(0.01), everyTick) << c.what << ", undone";
     }
+    // Neither the running work nor the mark, which is no real current, outlives the test.
+    controller.endWork(controller.running);
+    g_spindle_current = previousCurrent;
+    g_sample_ticks = previousTicks;
 }
 
 }  // namespace
